Callbacks and clean-ups of delayed calls may call back into DelayedCallManager, and calls go wrong when they do. A pass started inside another pass ends at a repeat that has already moved to a later time, so due calls behind it are missed; the outer pass can stop short the same way. A clean-up that cancels other calls during a cancel, or during the manager's destruction, can make calls be skipped or cleaned up twice. Calls scheduled by a clean-up during destruction never get their own clean-up. Due calls should run, and each cancelled or remaining call should be cleaned up exactly once.

DelayedCallManager runs foreign code in the middle of its own walks: callbacks in RunDelayedCalls, and clean-ups in CancelMatching, in the destructor and in passes. That code is entitled to schedule, cancel or start another pass. A pass prepares for this with m_PassDepth: removals only mark, new calls wait in m_Incoming, and Tidy runs once the outermost pass ends. The other two walks do not take part in that scheme, and the pass itself has a gap when passes nest.

I start with the pass. The loop runs while calls[i].dueTime <= now, so the first call that is not due ends it. That is correct only while m_Calls is in due-time order. The class documents that a repeat moves to its next due time during a pass, and that the list may be out of order until the outermost pass tidies it. A nested pass therefore starts on a list whose front may already hold a later time.

Take now = 2.0 and three calls due at 1.0: R, which repeats every 5.0 seconds; L, whose callback runs a pass for kAfterLoadingCompleted; and W, which waits for that mode. The outer pass runs R and moves it to 6.0, then runs L. The nested pass reads R at index 0, finds 6.0 <= 2.0 false, and ends without visiting anything. W then has to wait for another pass with its mode. LoadLevel.cpp runs exactly this kind of pass at the end of a load, so a load started from a callback would probably lose its after-load calls this way.

The outer pass has the mirror problem. If a nested pass moves a repeat that sits further along the list, the outer pass reaches that repeat, sees a later time and stops, although due calls may still follow it.

The information needed to repair this already exists. m_NestedPassRan is set as soon as a pass starts inside another one, and it stays set until Tidy clears it. While it is false, no other pass has touched the calls ahead of the current one, so the first call not yet due can still end the pass. While it is true, a call that is not due should only be skipped. In the example the nested pass now steps over R, skips L because it is marked removed, and runs W. An ordinary pass keeps its early exit, and only passes involved in nesting walk the whole list.

I keep the test as !(call.dueTime <= now) rather than writing call.dueTime > now. The two differ for a due time that is not a number: the present condition treats such a call as not due, and the reversed comparison would run it. The order chain needs no extra work, because orderChecked in Tidy already requires !m_NestedPassRan, so a pass that skipped calls never vouches for the order.

Next is CancelMatching. Outside a pass, m_PassDepth is 0 while clean-ups run, so a cancel issued by a clean-up reaches Tidy itself, and Tidy drops the marked entries while the outer cancel is still walking m_Calls. Suppose the list is A, D, B, P, the caller cancels A and B, and the clean-up of A cancels P. The inner cancel compacts the list to D, B. The outer range-for still uses its old bounds: it finds B at index 1 and cleans it up, and at index 2 it will in practice meet the leftover copy of B and clean it up again. m_RemovedCount is then one too high as well.

The part that handles m_Incoming fails more quietly. With P, A, B, C waiting, and A, B and C to be cancelled, A is found at index 1 and erased, which leaves P, B, C. If the clean-up of A cancels P, the list becomes B, C while i is still 1. The loop goes on with C, and B survives a cancel that should have removed it, so it later runs for an owner that believes it is gone.

For m_Calls the remedy is to count the cancel as a pass by raising m_PassDepth for its whole duration. Inner cancels then only mark, an inner pass neither merges nor tidies, and the outermost level does the tidying. In the first example the entries stay where they are, B is cleaned up once, and Tidy later leaves just D.

For m_Incoming I want to find the place again after each clean-up. Calls are appended there with rising sequence numbers, and erasing one does not disturb that order. So the walk can resume at the first call whose sequence is above that of the cancelled call, which a binary search finds whatever was erased before it. With sequences 10 to 13 for P, A, B, C, the search for 11 lands on B at index 0. A matching call that a clean-up schedules is still reached, as it is today, because it is appended behind.

I considered collecting every matching call first and running the clean-ups afterwards. That looks simpler, but it breaks a promise to inner callers: if a clean-up cancels B and then disposes of B's user data, B must already have been cleaned up when that inner cancel returns. With a collected list, B's clean-up would still be pending and would run too late. Marking a call and cleaning it up at once keeps that guarantee.

The destructor has the same trouble and one more. It runs the clean-up without marking the call, so a clean-up that cancels its own kind of call finds itself in the list and runs twice. Anything a clean-up schedules lands in m_Incoming after the single merge and vanishes without its clean-up, which loses the user data. I hold m_PassDepth there too, mark each call before its clean-up, and repeat merge and walk until nothing is left. Each round still goes in due-time order. A clean-up that always schedules another call with the same clean-up would keep this loop going forever, but ScheduleInSlot, which runs the clean-up at once when there is no manager, would never finish with it either.

One consequence deserves a mention. A pass started by a clean-up during a cancel now counts as nested, so it does not merge the calls scheduled since the last pass; they wait for the next outermost pass. This is already the rule for a pass inside a pass, and merging would move the very list the cancel is walking. Tidy copes with the result, since m_NestedPassRan makes it distrust the order whenever repeats or re-armed waits moved.

Tests should pin down each case by name: the R, L, W pass, with W running inside the nested pass; an outer pass that still reaches a due call behind a repeat moved by a nested pass; the A, D, B, P cancel, with one clean-up for B and D still counted; the same kind of cancel on calls that no pass has merged yet; and destruction with a clean-up that cancels its own callback and one that schedules a new call, each counted exactly once.

@@ -43,6 +43,16 @@
     GetIdlePlayerLoopHooks().runDelayedCalls = idle ? &RunDelayedCallsOfSlot : nullptr;
 }
 
+// Where a walk over calls kept in scheduling order goes on after the call with that sequence:
+// the index of the first call scheduled later, whatever was erased or appended meanwhile.
+template<class Call>
+size_t FirstScheduledAfter(const std::vector<Call>& calls, uint64_t sequence)
+{
+    const auto next = std::upper_bound(calls.begin(), calls.end(), sequence,
+                                       [](uint64_t value, const Call& call) { return value < call.sequence; });
+    return size_t(next - calls.begin());
+}
+
 void ScheduleForEngine(DelayedCallFunction callback, int instanceID, void* userData, DelayedCallCleanupFunction cleanup,
                        int modeMask, float delaySeconds, float repeatRate)
 {
@@ -104,12 +114,24 @@
 
 DelayedCallManager::~DelayedCallManager()
 {
-    MergeIncoming();
-    for (const DelayedCall& call : m_Calls)
-    {
-        if (!call.removed)
+    // Counted as a pass, so that a clean-up may come back into the manager: a cancel only
+    // marks calls in m_Calls, and what is scheduled waits in m_Incoming for the next round.
+    ++m_PassDepth;
+    for (MergeIncoming(); !m_Calls.empty(); MergeIncoming())
+    {
+        for (DelayedCall& call : m_Calls)
+        {
+            if (call.removed)
+                continue;
+            // Marked first: a clean-up that cancels calls of its own kind must not find this one.
+            call.removed = true;
+            ++m_RemovedCount;
             RunCleanup(call);
-    }
+        }
+        m_Calls.clear();
+        m_RemovedCount = 0;
+    }
+    --m_PassDepth;
     if (m_HoldsCalls && --s_ManagersHoldingCalls == 0)
         MarkDelayedCallPassesIdle(true);
 }
@@ -143,8 +165,9 @@
 {
     if (m_Incoming.empty())
         return;
-    // In scheduling order already: a stable sort by due time puts them in place. Calls made
-    // in one frame mostly share their due time (coroutines waiting a frame) and need none.
+    // In scheduling order already (a cancel relies on that too, to find its place again after
+    // a clean-up): a stable sort by due time puts them in place. Calls made in one frame
+    // mostly share their due time (coroutines waiting a frame) and need none.
     if (!m_IncomingSorted)
         std::stable_sort(m_Incoming.begin(), m_Incoming.end(), [](const DelayedCall& a, const DelayedCall& b) { return a.dueTime < b.dueTime; });
     m_IncomingSorted = true;
@@ -175,7 +198,8 @@
     // them), and no nested pass re-armed out of that order, the list is in order without a look.
     const bool onlyRearmedLeft = !m_NestedPassRan && m_RemovedCount == 0 && m_RearmedWaits == int(m_Calls.size());
     // The outermost pass checked its calls' order as it went; a nested pass may have moved
-    // calls behind its back.
+    // calls behind its back. A pass that a clean-up ran during a cancel counts as nested too:
+    // there no outermost pass checked anything.
     const bool orderChecked = m_PassKeptOrder && !m_NestedPassRan;
     const bool resort = !orderChecked && (m_RepeatsMoved || (m_RearmedWaits > 0 && !onlyRearmedLeft));
     m_PassKeptOrder = false;
@@ -295,6 +319,8 @@
 
 void DelayedCallManager::RunDelayedCalls(int modeMask)
 {
+    // Inside another pass, a cancel or the destructor, m_Calls must stay in place for the walk
+    // going on there: the calls scheduled meanwhile wait for the next outermost pass.
     if (m_PassDepth == 0)
         MergeIncoming();
     else
@@ -314,11 +340,21 @@
     DelayedCall* const calls = m_Calls.data();
     const size_t count = m_Calls.size();
     size_t i = 0;
-    for (; i < count && calls[i].dueTime <= now; ++i)
+    for (; i < count; ++i)
     {
         // A call a line: ask for the ones a few calls on while this one runs.
         __builtin_prefetch(calls + i + 8, 1);
         DelayedCall& call = calls[i];
+        if (!(call.dueTime <= now))
+        {
+            // In an ordered list nothing behind this call is due either. Once passes nest, the
+            // list may be out of order: the pass around this one, or one run by a callback of
+            // this one, may have moved a repeat to a later time ahead of calls that are due.
+            // Such a call is stepped over, and the pass looks at the rest of the list.
+            if (!m_NestedPassRan)
+                break;
+            continue;
+        }
         if (call.removed)
             continue;
         if ((call.modeMask & modeMask) == 0 || call.earliestFrame > frame)
@@ -396,6 +432,10 @@
 template<class Match>
 void DelayedCallManager::CancelMatching(Match match)
 {
+    // Counted as a pass: a clean-up may cancel other calls or run a pass itself, and neither
+    // may tidy or merge m_Calls while it is walked here. Each call is marked before its
+    // clean-up runs, so a cancel within a cancel never cleans the same call up again.
+    ++m_PassDepth;
     for (DelayedCall& call : m_Calls)
     {
         if (!call.removed && match(call))
@@ -405,20 +445,22 @@
             RunCleanup(call);
         }
     }
+    // These are erased at once. The clean-up may erase calls before or behind this one and
+    // append new ones, so the index is worth nothing afterwards: the walk goes on with the
+    // first call scheduled after the cancelled one.
     for (size_t i = 0; i < m_Incoming.size();)
     {
-        if (match(m_Incoming[i]))
-        {
-            const DelayedCall cancelled = m_Incoming[i];
-            m_Incoming.erase(m_Incoming.begin() + ptrdiff_t(i));
-            RunCleanup(cancelled);
-        }
-        else
+        if (!match(m_Incoming[i]))
         {
             ++i;
-        }
-    }
-    if (m_PassDepth == 0)
+            continue;
+        }
+        const DelayedCall cancelled = m_Incoming[i];
+        m_Incoming.erase(m_Incoming.begin() + ptrdiff_t(i));
+        RunCleanup(cancelled);
+        i = FirstScheduledAfter(m_Incoming, cancelled.sequence);
+    }
+    if (--m_PassDepth == 0)
     {
         Tidy();
         NoteCallsLeft();
